The split fuzz target feeds the input to the splitter as a raw line. Lines with properly closed quoted fields, doubled quotes and quoted separators therefore appear only when the mutator happens to spell them out. The verdict also rests solely on a second splitter in the target, which may share a misreading of the rules.

For semicolon, tab and comma files, I want field texts taken from the same input to survive being written as a line and split again. A room of exactly the needed size must suffice, and one byte less must be refused at the right field. Existing checks and the input layout stay.

The target takes the bytes after the first two as a line, copies them to a heap block of their exact size, and hands that line to `check_split`. There a `switch` on the separator picks the reference splitter, and the program's result is compared with it. That is a good differential check, but its input is whatever the mutator produces, and its verdict comes from one source.

The first weakness is reach. A quoted field that holds a doubled quote needs an opening quote at the field's start, a pair of quotes inside, a closing quote, and then a separator or the end of the line. A random byte string rarely has that form, and one changed byte can turn it into an unclosed quote or text after a quote. The code that copies into the room is thus exercised less often than the code that reports errors.

The second weakness is that the oracle is another splitter. If both splitters read a rule in the same wrong way, they agree and nothing is reported. An oracle that works in the opposite direction does not share this problem: if I start from the field texts, write them by the quoting rules and split the result, I know the answer without parsing anything.

So I add a writer. It cuts the input at line feeds into field texts, quotes the texts that need it, doubles the quotes inside quoted ones, and joins the fields with the separator. A line feed is a convenient cut because a real line of a list file should hold none, and the mutator can insert one with a single byte. The writer records what the split must give in the existing `ExpectedSplit`, so both oracles speak the same type.

That choice shapes the rest. `check_split` currently computes the expectation itself, so the written line could not bring its own. I make the expectation a parameter and move the choice between `split_at_blanks` and `split_at` into `split_by_rules`. The raw line still gets the same reference result for each of the four separators, and the comparison of count, emptiness, error and fields serves both paths. Copying those comparisons into a second function would be easier to write, but the two copies could drift apart.

The writer and the reference splitter both need the separator as a byte, so `separator_byte` replaces the three literals in the `switch`. For `Separator::blanks` it returns a blank, but neither caller uses that value. I leave the blanks kind out of the round trip on purpose: the program's quoting rules apply to semicolon, tab and comma files, so a text that is empty or contains a blank has no spelling in a blanks file.

`needs_quotes` has to be exact in one direction: it must never leave out quotes that are required. A text needs them if it begins with a quote, begins or ends with a blank or tab, or contains the separator. In a tab file a tab at the edge is the separator itself, so testing for both blank and tab is correct for all three kinds. An empty text needs no quotes, because an empty field is a field there. A quote in the middle of an unquoted text is an ordinary byte and is not doubled.

Optional quoting matters too, since otherwise `abc` would never be written in quotes. Byte 1 already holds a size of room, and I let it also steer the writer: its low four bits quote the fields in turn, and its high four bits put a blank on either side. The raw line keeps its present use of that byte, so a stored input still drives the old checks as before.

Take a semicolon file with byte 1 equal to 2, and the texts `a;b` and `say "x"` with a line feed between them. Today that is split as a raw line, giving the two fields `a` and `b`, a line feed and `say "x"`. No field begins with a quote, so the room is never used. Under the new code the same input is also written as `"a;b";"say ""x"""`, because the first text contains the separator and bit 1 quotes the second. The split must give back two fields, the first a view into the line and the second a copy of 7 bytes in the room.

The room deserves its own check. The writer adds up the sizes of the quoted texts that contain a quote, and that sum is the room given, 7 bytes in the example. The header promises that room of the line's size is always enough, but an exact room lets AddressSanitizer catch a copy that runs one byte too far. I then split again with one byte less. Every earlier copy still fits, so the last copied field must fail with `FieldError::too_long`: in the example that is field 2, with a count of 2 and a room of 6.

A short text shows why the second run is useful. For `"a` the present code sees an unclosed quote in field 1 and stops there. The writer produces `"""a"`, which needs a room of 2. With a room of 1 the quote itself fits and the `a` does not, so the refusal has to come after the doubled quote has already been accepted. That is an easy place for an off-by-one error.

For the refused split, the expected `empty` must cover only the fields before the one in error. A copied text contains at least one quote, so the full expectation always has `empty` false, but the fields before it may all be empty. I therefore recompute the value from the shortened vector. This assumes that the field in error does not count towards `empty`; the reference splitter probably works that way already, and I will check it against `split_at` before relying on it.

The written line needs the same treatment as the raw one: its own heap block of exact size, since a `std::string` may have spare capacity that hides an overread. `current_line` has to point to it as well, so that a finding prints the line that actually failed. I run the round trip last, so the raw line's checks report the raw line. The view is left dangling when the function returns, just as it already is between inputs, and it is set again before the next check.

What the run should pin down is that the texts come back byte for byte, that each view lies in the right block, and that the exact room is the boundary between success and refusal. Edge cases fall out naturally: an input without bytes after the header gives one empty text and, when byte 1 neither quotes nor pads it, an empty line, a trailing line feed gives a last empty field, and more fields than the span holds are still counted. The fields kept also go through the digit group check, since that is part of the shared comparison.

@@ -16,11 +16,20 @@
 // two groups and none elsewhere, and the text without its marks fits the
 // room, and then be that text, in the room.
 //
+// For a semicolon, tab or comma file the input's line is also read as the
+// texts of fields, a line feed between each two. They are written as one
+// line, quoted where the rules ask for it or byte 1 does, and the split of
+// that line must give the same texts back: in a room of just the size that
+// the fields with doubled quotes need, and, in a room one byte smaller, up
+// to the last of those fields, which is then too long.
+//
 // The input: byte 0 chooses the separator (bits 0-1: blanks, semicolon,
 // tab, comma), how many fields the span holds (bits 2-4), the room's size
 // (bits 5-6: the line's size, which is always enough, twice; half of it;
 // byte 1) and the decimal mark that separator_of() is given (bit 7: '.' or
-// ','); byte 1 a size of room; the rest is the line.
+// ','); byte 1 a size of room, and also which fields of the written line
+// are quoted without need (bits 0-3, for the fields in turn) and which have
+// a blank on either side (bits 4-7, likewise); the rest is the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,7 @@
 using kat::Separator;
 using kat::fuzz::printable;
 
+// The line being checked, which a finding shows: the input's or the written one.
 std::string_view current_line;
 
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
@@ -56,7 +66,8 @@
   return first >= start && first - start <= size && view.size() <= size - (first - start);
 }
 
-// The splitter to compare with.
+// What a split must give, as the splitter to compare with or the writer
+// of a line tells it.
 struct ExpectedField {
   std::string text;
   bool copied = false;  // it holds a doubled quote, so it is in the room
@@ -140,6 +151,77 @@
   }
 }
 
+// The byte between two fields; for runs of blanks, a blank.
+char separator_byte(Separator separator) {
+  switch (separator) {
+    case Separator::semicolon:
+      return ';';
+    case Separator::tab:
+      return '\t';
+    case Separator::comma:
+      return ',';
+    case Separator::blanks:
+      break;
+  }
+  return ' ';
+}
+
+ExpectedSplit split_by_rules(std::string_view line, Separator separator, std::size_t room_size) {
+  if (separator == Separator::blanks) return split_at_blanks(line);
+  return split_at(line, separator_byte(separator), room_size);
+}
+
+// A line written from the texts of its fields, and what its split must give.
+struct WrittenLine {
+  std::string line;
+  ExpectedSplit split;
+  std::size_t room_size = 0;    // what the fields with doubled quotes need
+  std::size_t last_copied = 0;  // the last of those fields, counted from 1; 0: none
+};
+
+// Whether the text would not come back if it were written without quotes.
+bool needs_quotes(std::string_view text, char separator) {
+  if (text.empty()) return false;
+  const auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
+  return text.front() == '"' || is_blank(text.front()) || is_blank(text.back()) ||
+         text.find(separator) != std::string_view::npos;
+}
+
+// The texts, a line feed between each two, written as one line. Bits 0-3 of
+// `choices` quote fields that need no quotes, bits 4-7 put a blank on either
+// side of a field, each bit for every fourth field.
+WrittenLine write_fields(std::string_view texts, char separator, std::size_t choices) {
+  WrittenLine written;
+  for (;;) {
+    const std::size_t end = std::min(texts.find('\n'), texts.size());
+    const std::string_view text = texts.substr(0, end);
+    const std::size_t turn = written.split.count % 4;
+    const bool quoted = needs_quotes(text, separator) || ((choices >> turn) & 1) != 0;
+    const bool padded = ((choices >> (turn + 4)) & 1) != 0;
+    const bool copied = quoted && text.find('"') != std::string_view::npos;
+
+    if (padded) written.line.push_back(' ');
+    if (quoted) written.line.push_back('"');
+    for (const char byte : text) {
+      if (quoted && byte == '"') written.line.push_back('"');
+      written.line.push_back(byte);
+    }
+    if (quoted) written.line.push_back('"');
+    if (padded) written.line.push_back(' ');
+
+    ++written.split.count;
+    written.split.fields.push_back({std::string(text), copied});
+    if (!text.empty()) written.split.empty = false;
+    if (copied) {
+      written.room_size += text.size();
+      written.last_copied = written.split.count;
+    }
+    if (end == texts.size()) return written;
+    written.line.push_back(separator);
+    texts.remove_prefix(end + 1);
+  }
+}
+
 Separator expected_separator(std::string_view line, char decimal_point) {
   bool semicolon = false;
   bool tab = false;
@@ -222,26 +304,11 @@
 }
 
 void check_split(std::string_view line, Separator separator, std::size_t capacity,
-                 std::size_t room_size) {
+                 std::size_t room_size, const ExpectedSplit& expected) {
   const std::unique_ptr<std::string_view[]> fields(new std::string_view[capacity]);
   const std::unique_ptr<char[]> room(new char[room_size]);
   const kat::SplitLine split =
       kat::split_fields(line, separator, {fields.get(), capacity}, {room.get(), room_size});
-  ExpectedSplit expected;
-  switch (separator) {
-    case Separator::blanks:
-      expected = split_at_blanks(line);
-      break;
-    case Separator::semicolon:
-      expected = split_at(line, ';', room_size);
-      break;
-    case Separator::tab:
-      expected = split_at(line, '\t', room_size);
-      break;
-    case Separator::comma:
-      expected = split_at(line, ',', room_size);
-      break;
-  }
   if (split.count != expected.count) finding("the count of fields");
   if (split.empty != expected.empty) finding("whether every field is empty");
   if (split.error != expected.error || split.error_field != expected.error_field) {
@@ -260,6 +327,29 @@
     // As a coordinate is read: one byte more than the longest number.
     check_ungroup(field, kat::kMaxNumberText + 1);
   }
+}
+
+// Not for blanks, between which not every text can be written.
+void check_round_trip(std::string_view texts, Separator separator, std::size_t capacity,
+                      std::size_t choices) {
+  const WrittenLine written = write_fields(texts, separator_byte(separator), choices);
+  // The written line in a block of its own size, as the input's is.
+  const std::unique_ptr<char[]> bytes(new char[written.line.size()]);
+  std::copy(written.line.begin(), written.line.end(), bytes.get());
+  const std::string_view line(bytes.get(), written.line.size());
+  current_line = line;
+
+  check_split(line, separator, capacity, written.room_size, written.split);
+  if (written.last_copied == 0) return;
+  // One byte less: all but the last of the copied fields still fit.
+  ExpectedSplit refused = written.split;
+  refused.fields.resize(written.last_copied - 1);
+  refused.count = written.last_copied;
+  refused.empty = std::all_of(refused.fields.begin(), refused.fields.end(),
+                              [](const ExpectedField& field) { return field.text.empty(); });
+  refused.error = FieldError::too_long;
+  refused.error_field = written.last_copied;
+  check_split(line, separator, capacity, written.room_size - 1, refused);
 }
 
 }  // namespace
@@ -291,7 +381,9 @@
   if (kat::is_blank_or_comment(line) != expected_blank_or_comment(line)) {
     finding("whether the line is blank or a comment");
   }
-  check_split(line, separator, capacity, room_size);
+  check_split(line, separator, capacity, room_size, split_by_rules(line, separator, room_size));
   check_ungroup(line, room_choice);
+  // Last, as it makes the written line the current one.
+  if (separator != Separator::blanks) check_round_trip(line, separator, capacity, room_choice);
   return 0;
 }
